Several agent tests about the socket and the system log check unrelated behaviours in one body. One failed assertion there hides the checks behind it, and can leave the agent stopped or a socket at /dev/log for later tests. Please give these their own tests: refusal of an unsafe socket path, a socket whose queue is full, what the agent removes when it ends, and the logging of a "not available". /dev/log should be cleaned up even when a test ends early. Also check that the agent removes the socket it made itself; today only the opposite case is checked.

The tests about the socket and the log have grown by appending. Each starts with one behaviour and then goes on to another that only happens to need similar preparation. That is cheap to write, but a failure early in such a body decides whether the later checks run at all, because the ASSERT macros return from the whole test.

The clearest instance is OnlyTheHolderOfTheLockReplacesTheSocket. It contains ASSERT_TRUE(exists(kPath)) about the socket that a killed agent leaves behind. If that is false, the test returns, and the regular file with the text "precious" is never tried, nor are the directory modes 0720 and 0702. Those refusals have nothing to do with the lock. In their own test they run whatever happens to the stale socket.

The test about the socket of a living agent mixes three subjects: a second agent at a socket from systemd, a socket whose queue is full, and the removal of a socket at the end. In the middle it stops the agent with SIGSTOP and then uses ASSERT_EQ on bind. Suppose bind on /var/orvantadc/narrow fails. Under the present code the test returns before SIGCONT, and the checks that stop() gives 0 and that kPath still exists are skipped. The agent is also still stopped, so it cannot act on the SIGTERM from TearDown, and stopProgram has to wait 10 s before it sends SIGKILL. With separate tests the same failure ends only the queue test, and the agent in it is running normally.

The queue test does not need the agent to be stopped. The agent under test there is the second one, started with --socket /var/orvantadc/narrow, and what it meets is the test's own socket with a backlog of 0 and one connection already waiting. The running agent is useful only because it has made /var/orvantadc by the time it answers. So I start it with startAgent(), wait for one answer, and leave out both signals. The lock is no obstacle, since it belongs to the path: the running agent holds the one for the daemon path, while the second agent asks for the one that belongs to narrow.

At present the narrow socket is also reused: it is later renamed onto kPath to show that the agent leaves a foreign socket alone. That reuse ties the removal check to the queue check. In the new arrangement the removal test binds a socket of its own and renames that one. The queue test ends with a check that narrow still exists, because the successful rename used to prove this in passing.

The removal test is also the right place for a gap. The present lines check that a socket from systemd stays and that a socket moved onto the path stays, but those lines do not check that the agent removes the socket it made itself. An agent that never removed anything would pass both. The description of ListenSocket promises the removal, so the expectation is safe: start the agent, get 70001 for ayla, stop it with status 0, and find nothing at kPath. The second half of the test then moves another socket onto the path and expects it to survive, so the two outcomes stand next to each other.

The check for the systemd socket moves up, directly behind the last answer of the first agent. There stop() must give 0 and kPath must still exist. The unlink that followed it was preparation for the next agent on the same path, and it has no purpose once that agent lives in a test with a fresh /var.

The refusal test needs one extra piece of preparation. So far an agent has always made /var/orvantadc before the file "precious" is written. Standing alone, the test relies on writeFile to create missing directories, and the mode of such a directory may depend on the umask. Under a umask of 002 it could probably be writable for the group, and then the agent would complain about the directory instead of the regular file. I therefore set the mode to 0755 explicitly, which is the mode that the agent gives the directory itself, so the first message is about the file in any environment.

The log test has the same shape. It runs three rows about JOURNAL_STREAM and log.level, and then switches to nss:toy to check how a "not available" is logged. The second part shares only the datagram socket at /dev/log and the lambda that drains it. To split the test, both parts need that socket, so copying the socket, the address, the bind and the loop is the alternative. I prefer a small class named SystemLog, because the socket also needs cleaning up.

The cleanup matters more than the sharing. The sandbox makes /etc, /var and /tmp anew for every test, but it does not promise this for /dev. At present the last statement of the test unlinks /dev/log, so any early end of the body, an exception included, leaves the socket file behind. The next bind at that path would then fail with EADDRINUSE, which would matter from the moment two tests use it. A destructor runs on each way out of the body, and it keeps the check that unlink returns 0.

A constructor cannot contain an ASSERT macro, because the macro returns a value from the function. The support code has orDie, but that would abort the whole test program where so far only one test fails. EXPECT_EQ on bind keeps the failure inside the test. The test then goes on and its later log checks fail as well, which is noisier but still points at the cause, since the failed bind is reported first. If a stale file caused the failure, the destructor removes it, so the test after it starts clean.

Draining works as before. The socket is non-blocking, so recv returns -1 once the queue is empty, and each datagram becomes one line of text. For the first row, where logged is 1, the count of " zonagent: zonagent " must still be 2, one for the start and one for the reload; for the row with log.level = OFF it must be 0. In the test for "not available", unavail is asked twice and its line must still occur once, with tryagain reported separately. While I am there, I let the tryagain check print the collected lines on failure, as its two neighbours do.

Stopping the agent before the drain remains important in both log tests, because only then is everything that it wants to log certain to be in the queue. The SystemLog object is declared first in each body, so it outlives the Client. The names of the existing tests stay, since each still describes what remains in its body, and only the new tests get new names.

What I want pinned down at the end is that each of these behaviours fails under its own name. A broken refusal of a regular file should show up as the unsafe path test, a socket left behind as the removal test, and a missing reason in the log as the "not available" test. No expectation about the program becomes weaker on the way, and the one new demand is that the agent's own socket is gone after a normal end.

@@ -16,6 +16,32 @@
 
 // Adds nothing to ServerTest; it only gives these tests their own suite name.
 class AgentTest : public ServerTest {};
+
+// Stands in for the system log: a datagram socket at /dev/log, which catches what the agent sends
+// to syslog. /dev is not made anew for each test, so the destructor removes the socket.
+class SystemLog {
+ public:
+  SystemLog() : fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const sockaddr_un address = {AF_UNIX, "/dev/log"};
+    EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~SystemLog() { EXPECT_EQ(unlink("/dev/log"), 0); }
+  SystemLog(const SystemLog&) = delete;
+  SystemLog& operator=(const SystemLog&) = delete;
+
+  // What has come since the last call, one line for each datagram. Because the socket is
+  // non-blocking, recv ends the loop once no datagram is left.
+  std::string drain() {
+    std::string text;
+    char record[4096];
+    for (ssize_t got = 0; (got = recv(fd.get(), record, sizeof record, 0)) > 0;)
+      text += std::string(record, static_cast<size_t>(got)) + "\n";
+    return text;
+  }
+
+ private:
+  UniqueFd fd;
+};
 
 }  // namespace
 
@@ -129,10 +155,14 @@
   ASSERT_TRUE(exists(kPath));
   startAgent();
   EXPECT_EQ(Client().ask(kAskAyla), "70001");
-  stop();
-
+}
+
+// No agent runs here: each start must fail because of what stands at the path or around it.
+TEST_F(AgentTest, AnUnsafePathForTheSocketIsRefused) {
   // A regular file at the socket's path is refused, and its contents stay untouched.
   writeFile(kPath, "precious");
+  // The mode that the agent gives the directory, whatever the umask of this process is.
+  EXPECT_EQ(chmod("/var/orvantadc", 0755), 0);
   EXPECT_EQ(runAgent().err, "zonagent: /var/orvantadc/daemon is there and is not a socket\n");
   EXPECT_EQ(readFile(kPath), "precious");
   // Write permission for the group (0720) or for others (0702) on the socket's folder is refused
@@ -154,8 +184,15 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "zonagent: another agent listens on /var/orvantadc/daemon\n");
   EXPECT_EQ(Client().ask(kAskAyla), "70001");
-  // Nor is a socket replaced while its queue is full.
-  kill(child, SIGSTOP);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(exists(kPath));  // a socket from systemd is systemd's to remove
+}
+
+// With a backlog of 0 one waiting connection fills the queue. The next connect is then not refused,
+// so the socket counts as in use although nobody accepts.
+TEST_F(AgentTest, ASocketWithAFullQueueIsNotReplaced) {
+  startAgent();
+  EXPECT_EQ(Client().ask(kAskAyla), "70001");  // the agent has made the directory by now
   const UniqueFd narrow(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = {AF_UNIX, "/var/orvantadc/narrow"};
   ASSERT_EQ(bind(narrow.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -164,17 +201,23 @@
   ASSERT_EQ(connect(first.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(runAgent("--socket /var/orvantadc/narrow").err,
             "zonagent: another agent listens on /var/orvantadc/narrow\n");
-  kill(child, SIGCONT);
+  EXPECT_TRUE(exists("/var/orvantadc/narrow"));
+}
+
+TEST_F(AgentTest, AtItsEndTheAgentRemovesOnlyTheSocketThatItMade) {
+  startAgent();
+  EXPECT_EQ(Client().ask(kAskAyla), "70001");
   EXPECT_EQ(stop(), 0);
-  EXPECT_TRUE(exists(kPath));  // a socket from systemd is systemd's to remove
-
-  // Without the systemd socket, the agent binds the path itself.
-  EXPECT_EQ(unlink(kPath), 0);
-  startAgent();
-  EXPECT_EQ(Client().ask(kAskAyla), "70001");
-  // Moving the narrow socket onto the path while the agent runs means the path no longer leads to
-  // the agent's own socket when it stops.
-  EXPECT_EQ(rename("/var/orvantadc/narrow", kPath), 0);
+  EXPECT_FALSE(exists(kPath));
+
+  startAgent();
+  EXPECT_EQ(Client().ask(kAskAyla), "70001");
+  // Moving another socket onto the path while the agent runs means the path no longer leads to the
+  // agent's own socket when it stops.
+  const UniqueFd other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = {AF_UNIX, "/var/orvantadc/other"};
+  ASSERT_EQ(bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(rename("/var/orvantadc/other", kPath), 0);
   EXPECT_EQ(stop(), 0);
   EXPECT_TRUE(exists(kPath));  // the path leads to another socket by now
 }
@@ -267,21 +310,10 @@
   EXPECT_EQ(readFile("/tmp/signals"), "0000000\n0000000\n");  // without those of the C library
 }
 
-// A datagram socket bound at /dev/log catches what the agent sends to syslog. With JOURNAL_STREAM
-// naming its standard error, the agent logs each line once and prints nothing; without it, it both
-// prints and logs; with log.level = OFF it only prints.
+// With JOURNAL_STREAM naming its standard error, the agent logs each line once and prints nothing;
+// without it, it both prints and logs; with log.level = OFF it only prints.
 TEST_F(AgentTest, EachLineIsInTheJournalOnceUnderItsOwnTag) {
-  const UniqueFd syslog(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const sockaddr_un address = {AF_UNIX, "/dev/log"};
-  ASSERT_EQ(bind(syslog.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Drains the socket; because it is non-blocking, recv ends the loop once no datagram is left.
-  const auto logged = [&syslog] {
-    std::string text;
-    char record[4096];
-    for (ssize_t got = 0; (got = recv(syslog.get(), record, sizeof record, 0)) > 0;)
-      text += std::string(record, static_cast<size_t>(got)) + "\n";
-    return text;
-  };
+  SystemLog systemLog;
   const std::string started =
       "zonagent: /var/orvantadc/daemon: answering from files:/etc/orvantadc/zone: 2 users, 1 groups";
   const std::string reloaded = "zonagent: /etc/orvantadc/zone: 2 users (was 2), 1 groups";
@@ -300,26 +332,29 @@
     stop();
     const std::vector<std::string> both = {started, reloaded};
     EXPECT_EQ(linesOf(readFile("/tmp/err")), row.printed ? both : std::vector<std::string>{});
-    const std::string lines = logged();
+    const std::string lines = systemLog.drain();
     EXPECT_EQ(countOf(lines, " zonagent: zonagent "), 2 * row.logged)
         << lines;  // the tag, then the logger
     EXPECT_EQ(countOf(lines, started), row.logged) << lines;
     EXPECT_EQ(countOf(lines, reloaded), row.logged) << lines;
   }
-  // A "not available" is logged with the account and the reason.
+}
+
+// unavail is asked twice, but the same reason is logged at most once a second.
+TEST_F(AgentTest, ANotAvailableIsLoggedWithTheAccountAndTheReason) {
+  SystemLog systemLog;
   writeFile(paths::kSettings, "zonagent.backend = nss:toy\n");
   startAgent("exec 2>/tmp/err;");
   Client client;
   for (const char* name : {"unavail", "un\\u00e4vail", "tryagain", "unavail"})
     client.ask(askFor(name));
   stop();
-  std::string lines = logged();
+  const std::string lines = systemLog.drain();
   EXPECT_TRUE(contains(lines, "nss:toy: no online check")) << lines;
-  EXPECT_TRUE(contains(lines, "user \"tryagain\": not available: the module says TRYAGAIN"));
+  EXPECT_TRUE(contains(lines, "user \"tryagain\": not available: the module says TRYAGAIN"))
+      << lines;
   EXPECT_EQ(countOf(lines, "user \"unavail\": not available: the module says UNAVAIL"), 1u)
       << lines;
-  // Removes the socket bound at /dev/log at the start of the test.
-  EXPECT_EQ(unlink("/dev/log"), 0);
 }
 
 // The two passwd lines share uid 70001, so bo's uid leads to ayla; /tmp/hang makes the toy
